The palette import tests work out the expected custom colours by copying colours slot by slot in two separate places. The two copies disagree: one stops at the last slot, while the other relies on a comment asking rows not to list too many colours. State this rule once, readably and safely for a long list, so that both tests expect the same thing. What they check today must not change.

Both tests build the expected value for `Programa::Chave::CoresPersonalizadas` the same way. They take the colours as they stood before the import in a mutable `personalizadas`, then overwrite it from the front with an index loop over `colours`. The first loop has two conditions, `i < colours.size()` and `i < personalizadas.size()`. The second has only the first condition, and a comment admits that a row must not list more colours than the sixteen slots. So one rule exists in two forms, and the reader has to work it out from subscripts each time.

The missing condition matters as soon as somebody adds a longer row to the second test. With seventeen colours, its loop reaches `personalizadas[16]`, which is outside a list of sixteen. That breaks the precondition of `QList::operator[]`, so a debug build of Qt would probably stop on an assertion instead of reporting a comparison. The first loop simply stops after index 15 for the same input.

I could add the second condition to the second loop, but that would leave the duplicated loop and the mutable list in place. The expected recent list next to it already comes from a single call, `vinte(colours + RecentesAntes)`, and the custom colours can read the same way. I therefore put the rule into a small function, `preenchidas`, which takes the earlier colours and the imported ones and returns the result, so `personalizadas` can be `const` in both tests. Inside it, joining lists says more than subscripts do: the imported colours come first, then whatever `antes` holds past their count, and the whole is cut to the size of `antes`. I use `mid` because it accepts a start past the end and returns an empty list, so neither length needs a separate condition. `std::copy_n` would need a computed minimum and a list to modify, which brings back part of what I want to remove.

Take the two colours 0x0000FF and 0xFF0000 over sixteen stored ones. The present loops write slots 0 and 1 and leave the other fourteen. The function joins those two colours with `antes.mid(2)`, which is fourteen colours, and gets the same sixteen in the same order. For twenty colours, the first loop writes all sixteen slots and ignores the last four. In the function, `antes.mid(20)` is empty, the joined list has twenty entries, and the final `mid(0, 16)` keeps the first sixteen. An empty import would give back `antes` unchanged, as both loops do.

The comparisons themselves stay as they are, including the one for the recent colours, so the tests still pin down the stored text of both lists. The comment about three and twenty colours belongs with the rule and moves to the function, while the warning about the missing bound no longer holds and goes away. I add no row with more than sixteen colours to the second test, because its exact message for such a file would first have to be checked against the program.

@@ -70,6 +70,16 @@
             lista << cor;
     }
     return lista;
+}
+
+// The custom colours once `importadas` came into `antes`: they fill the slots from the front, and
+// the slots they do not reach keep their colours.
+Cores preenchidas(const Cores &antes, const Cores &importadas)
+{
+    // Three colours change slots 0 to 2 and leave the other thirteen; of twenty, the last four find
+    // no slot and are cut off. A start past the end makes mid() give an empty list.
+    const Cores todas = importadas + antes.mid(importadas.size());
+    return todas.mid(0, antes.size());
 }
 
 using Resposta = std::function<qint32(dlgapi::OPENFILENAME &)>;
@@ -490,12 +500,8 @@
     QVERIFY(importa(b, arquivo(name)));
 
     QVERIFY2(b.messages.messages.isEmpty(), qPrintable(b.messages.messages.value(0).prompt));
-    Cores personalizadas = stored ? PersonalizadasAntes : doSistema(b);
-    // Colours fill the custom slots from the front until either list ends. Three colours change
-    // slots 0 to 2 and leave the other thirteen; of twenty, the last four reach only the recent
-    // list.
-    for (qsizetype i = 0; i < colours.size() && i < personalizadas.size(); ++i)
-        personalizadas[i] = colours.at(i);
+    // With nothing stored, the slots that the file leaves alone show the system colours.
+    const Cores personalizadas = preenchidas(stored ? PersonalizadasAntes : doSistema(b), colours);
     QCOMPARE(guardado(Programa::Chave::CoresPersonalizadas), texto(personalizadas));
     // Imported colours go before the older recent ones, in the file's order.
     QCOMPARE(guardado(Programa::Chave::Recentes), texto(vinte(colours + RecentesAntes)));
@@ -635,11 +641,7 @@
     QCOMPARE(b.messages.messages.size(), 1);
     QCOMPARE(b.messages.messages[0].prompt, message.arg(nativo(arquivo(name))));
     QCOMPARE(b.messages.messages[0].style, style);
-    Cores personalizadas = PersonalizadasAntes;
-    // There is no bound against the sixteen slots here, so a row must not list more colours than
-    // that; the present ones have at most four.
-    for (qsizetype i = 0; i < colours.size(); ++i)
-        personalizadas[i] = colours.at(i);
+    const Cores personalizadas = preenchidas(PersonalizadasAntes, colours);
     QCOMPARE(guardado(Programa::Chave::CoresPersonalizadas), texto(personalizadas));
     QCOMPARE(guardado(Programa::Chave::Recentes), texto(vinte(colours + RecentesAntes)));
 }
